When the serial line is opened, a device may accept only part of the requested settings and still report success. A pseudo-terminal asked for 9600,E,7,1 can end up at 9600,N,8,1, yet the event log says the simulator is serving with the requested settings. Someone chasing garbled replies is then misled. When the baud rate, parity, data bits, stop bits or hardware flow control in force differ from what was asked for, log the device, its actual format and the requested one. Do this at the start and after each reopen. A mismatch must not stop the line from being served.

Open() fills a termios through ApplyFormat() and passes it to tcsetattr(), treating any non-zero return as failure. That check is weaker than it looks. POSIX lets tcsetattr() return 0 when any of the requested changes was carried out, so a return of 0 says nothing about the rest. A caller who needs to know what the device took has to ask with tcgetattr() afterwards, and nothing around the tcsetattr() call does that.

The consequence shows in Serve(). Its first statement logs "serving on", the path and settings_text_ in brackets. That text is what the user asked for, not what the terminal has. If the device refuses the parity or the character size, the log still states the full requested format, which is the worst thing to read while looking for the cause of a framing problem.

The case is easy to meet, because the class is meant to serve one end of a socat pair as well as a real adapter. On Linux the pseudo-terminal driver keeps eight data bits and no parity whatever is requested. Some C libraries may turn that into an error from tcsetattr(), and Open() then throws as it does today. Where the call returns 0, the difference passes unnoticed.

Take "9600,E,7,1" on such a pseudo-terminal. The requested c_cflag has CS7 and PARENB, and the device ends up with CS8 and PARENB clear. Today the log says only "serving on /dev/pts/3 (9600,E,7,1)". With the change, the line before it reads "/dev/pts/3 runs at 9600,N,8,1 instead of 9600,E,7,1". With "9600,N,8,1" on the same device, the formats agree, and the log holds the same single line as now.

The obvious stricter answer is to throw from Open() on a mismatch. I reject it because it would refuse the socat setup for a seven-bit format, although a pseudo-terminal passes whole bytes and the simulated scale works over it. It would also be harmful on a reopen: the catch there takes std::system_error, so a device that never accepts the format would be retried endlessly. Reporting the difference and carrying on suits both kinds of device.

The report belongs in Serve() rather than in Open(). The event log is documented as being called on the transport's thread, while the first Open() probably runs on the thread that calls Start(). Handing the result from Open() to Serve() would need a new member in the class. Reading the settings back from fd_ at the start of Serve() needs neither, and it describes the descriptor that is about to be served.

For the comparison I do not want to match texts. The settings parser accepts parity in any case, so "9600,e,7,1" would look different from a generated "9600,E,7,1" although the line is the same. One and a half stop bits is another trap, since termios has only one or two and ApplyFormat() asks for two. Comparing termios with termios avoids both: FormatInstead() copies what the device has, runs ApplyFormat() on the copy, and checks whether the format changes.

That check has to cover exactly the flags that ApplyFormat() clears before it sets the new ones. Those are CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, written out at present inside the clearing expression. I give the set a name, kFormatFlags, and use it in both places, so that a flag added for one cannot be forgotten in the other. The cleared bits are the same as before. CLOCAL and CREAD stay outside the set, because they are not part of the format a user names.

The speeds need separate treatment. An input speed of B0 conventionally means the same speed as the output, so InputSpeed() resolves it before anything is compared, or a healthy device could be reported. If the two directions really differ, the message gives the output rate first and adds the input rate after it.

Turning a speed back into a number uses the kBauds table in reverse, because a B constant need not equal the rate it names. A driver may settle on a rate that has no constant in the table, and printing the raw value could then show a meaningless number. BaudText() says "(unlisted baud)" instead. The message stays useful, since the user learns that the requested rate is not in force.

The text follows the order of the settings string: baud, parity, data bits, stop bits. The two can therefore be compared at a glance. ParityOf() looks at PARENB first, because PARODD and CMSPAR mean nothing without it. One wrinkle remains: if another field differs on a line asked for with 1.5 stop bits, the actual format shows 2, because that is all the flag can express. A line that differs in nothing else is not reported.

The read-back can itself fail, for instance when an adapter is unplugged just after it was opened. FormatInstead() then returns an empty string and nothing extra is logged. The session is about to run on the same descriptor, and it probably meets the same failure and reports it with the system's reason. A guess about the format would add nothing there.

A reopen needs the same check as the first start, because a different adapter may have appeared under the same path. I use one small lambda in Serve() for both, called before the respective "serving on" message. That message therefore keeps its wording and remains the last entry before a session begins. The extra entry on a mismatch is the one thing a log consumer would notice.

A test can open a pseudo-terminal pair and serve "9600,N,8,1", expecting no "instead of" entry. With "9600,E,7,1" on Linux it should expect the entry naming 9600,N,8,1, unless the C library already makes Start() throw. Lower-case parity is worth a case as well: "9600,n,8,1" must not be reported. Closing and restoring the other end would cover the reopen path, where the mismatch entry must come before the "again" message.

@@ -3,6 +3,8 @@
  * text, Open() configures the device and keeps it in fd_, and Serve() hands fd_ to
  * ServeConnection(), so Open() has to succeed before Serve() runs. When a session ends other than
  * by a stop, Serve() closes the device and calls Open() until it succeeds or the wake-up comes.
+ * Before it serves a newly opened device, Serve() reads the line format back and logs it when the
+ * device did not take the one asked for.
  */
 #include "sim/serial_line.h"
 
@@ -24,6 +26,11 @@
 // A line that failed (a device unplugged, the other end of a pair gone) is
 // looked for again this often.
 constexpr std::chrono::milliseconds kReopenPause{500};
+
+// The bits of c_cflag that make up the line format, apart from the speed:
+// ApplyFormat() sets them and SameFormat() compares them.
+constexpr tcflag_t kFormatFlags =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 struct BaudConstant {
   long baud;
@@ -69,8 +76,7 @@
   t.c_cflag |= CLOCAL | CREAD;
   // Old size, parity and stop bits are cleared first, or they would mix with the new ones ORed in
   // below. For 9600,E,7,1 the result is CS7 and PARENB, with CSTOPB clear.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR |
-                                      CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kFormatFlags;
   t.c_cflag |= DataBits(s.data_bits);
   switch (s.parity) {
     case 'E': t.c_cflag |= PARENB; break;
@@ -87,6 +93,70 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
+}
+
+// The rate a B constant names. A driver may settle on a rate that has no
+// constant in the table.
+std::string BaudText(speed_t speed) {
+  for (const BaudConstant& b : kBauds) {
+    if (b.constant == speed) return std::to_string(b.baud);
+  }
+  return "(unlisted baud)";
+}
+
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+char ParityOf(tcflag_t cflag) {
+  // PARODD and CMSPAR mean nothing while PARENB is clear.
+  if (!(cflag & PARENB)) return 'N';
+  if (cflag & CMSPAR) return (cflag & PARODD) ? 'M' : 'S';
+  return (cflag & PARODD) ? 'O' : 'E';
+}
+
+// An input speed of B0 stands for the output speed.
+speed_t InputSpeed(const termios& t) {
+  const speed_t in = ::cfgetispeed(&t);
+  return in == B0 ? ::cfgetospeed(&t) : in;
+}
+
+// The format in the order of the settings text, such as "9600,E,7,1". Stop
+// bits read 1 or 2, also on a line that was asked for 1.5.
+std::string FormatText(const termios& t) {
+  const speed_t out = ::cfgetospeed(&t);
+  const speed_t in = InputSpeed(t);
+  std::string text = BaudText(out);
+  text += ',';
+  text += ParityOf(t.c_cflag);
+  text += ',' + std::to_string(DataBitsOf(t.c_cflag));
+  text += (t.c_cflag & CSTOPB) ? ",2" : ",1";
+  if (in != out) text += ", input at " + BaudText(in);
+  if (t.c_cflag & CRTSCTS) text += ", hardware flow control";
+  return text;
+}
+
+bool SameFormat(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & kFormatFlags) == 0 &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         InputSpeed(a) == InputSpeed(b);
+}
+
+// The format the device has when it is not the one asked for; empty when it
+// is, or when the device no longer tells.
+std::string FormatInstead(int fd, const SerialTiming& s, speed_t speed) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return "";
+  // Termios are compared, not texts: "e" and "E" ask for the same parity,
+  // and 1.5 stop bits are set as two.
+  termios wanted = actual;
+  ApplyFormat(wanted, s, speed);
+  return SameFormat(actual, wanted) ? "" : FormatText(actual);
 }
 
 }  // namespace
@@ -117,6 +187,9 @@
     throw LastError("cannot read the line settings of " + path_);
   }
   ApplyFormat(t, settings_, SpeedOf(settings_.baud));
+  // Success means only that some of the settings were taken. The rest is no
+  // reason to refuse the device, as a pseudo-terminal carries whole bytes
+  // whatever its format; Serve() logs the difference.
   if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) {
     throw LastError("cannot set " + settings_text_ + " on " + path_);
   }
@@ -127,6 +200,14 @@
 }
 
 void SerialLine::Serve(const WakePipe& wake) {
+  const auto log_other_format = [this] {
+    const std::string instead =
+        FormatInstead(fd_.get(), settings_, SpeedOf(settings_.baud));
+    if (!instead.empty()) {
+      Log(path_ + " runs at " + instead + " instead of " + settings_text_);
+    }
+  };
+  log_other_format();
   Log("serving on " + path_ + " (" + settings_text_ + ")");
   for (;;) {
     const SessionResult r = ServeConnection(scale_, fd_.get(), wake, false);
@@ -143,6 +224,8 @@
     for (;;) {
       try {
         Open();
+        // Another device may have come up under the same path.
+        log_other_format();
         Log("serving on " + path_ + " again");
         break;
       } catch (const std::system_error&) {
